The rounded-distance tests only ever call `gdm_rounded_matrix`, so `rounded_pairs`, which callers can use to ask for any stretch of a row, is never run directly. A fault in how it starts, ends or flags a partial row would go unnoticed. Please hold distances obtained through `rounded_pairs` to the checks the whole matrix already gets: accuracy, identical bits, zero for equal rows, edge rules, huge values and extreme scales. Also pin down that its domain-error result concerns just the requested pairs. The huge-value test should cover every supported kernel set, not only scalar.

At present `run_rounded` has one way to obtain distances. It builds a `GdmInput`, calls `gdm_rounded_matrix` with the kernels of the chosen `Isa`, and returns the matrix together with the domain-error flag. The tests in the places I touch get their rounded distances from that helper, so what they establish is established for the full sweep only.

The engine header promises more than that. `rounded_pairs` takes a row `i` and a range from `k_begin` to `k_end`, writes those distances, and returns true where `fngdm` would set EDOM for one of them. The header also says that a cell has the same bits whichever region formed it. That promise matters to any code that splits a table, and these tests do not exercise it.

The most direct answer would be one separate test comparing a few ranges with the matrix. That would leave the directed rounding modes, the edge tables and the extreme scales unexamined for partial rows. Another answer would be a further loop inside each test, but that nests already deep bodies one level more and repeats the slicing code.

I prefer to widen what the existing outer loop means. The tests iterate over kernel sets, and I let them iterate over a `Route` instead, which is a kernel set plus a piece width. Width 0 means the whole matrix in one call, and any other width cuts each row into pieces. The comparisons stay as they are, because both kinds of route return the same `Outcome`.

The widths are 0, 1, 7 and a whole row. Width 1 makes every pair the start and the end of its own request. Seven is odd, so successive pieces begin at shifting offsets relative to vectors of two or four doubles. The whole-row width gives the longest requests, and in the 150-object table of the identical-rows test the first of them holds 149 pairs, which is more than the 64 of `kRoundedLanes`.

For the piecewise routes the helper has to do what a driver does. It prepares a plan, walks the pairs with `k > i`, and copies each distance to the mirrored cell. It also combines the flags of the pieces with a logical or, which should equal the flag of the full call. The diagonal is never written, so the sentinel there survives and the existing diagonal check still applies.

A plan does not always lead to pairs. When its outcome is `all_nan`, the answer is already settled, and the plan's `edom` says whether the domain error belongs to it. The header describes `rounded_pairs` only for forming pairs, so I do not call it in that state. The helper fills the piece with NaN and uses `edom`, and the comparison with `fngdm` then checks that the plan reached the right verdict.

The plan owns a heap block that `release_rounded` has to give back. A small guard, `ScopedPlan`, does this on every way out, including a fatal assertion in a test body. If preparation fails, the guard releases nothing, and the helper records the failure and returns the sentinel matrix, much as a failed matrix call is recorded today. With fewer than two objects there is no pair to request, so the piecewise routes return before preparing anything, and the comment about `n = 0` has to say that only the matrix routes test that.

Rounding modes need care in deciding what may be demanded. Under round-to-nearest, equal bits across sets and regions follow from the documented contract, so `SameBitsOnEveryKernelSet` compares every route with the scalar matrix. In the directed modes I do not demand equal bits between a piece and the matrix. There the pieces are judged against the exact value like the matrix, within one unit in the last place, which the header does promise. The plan is prepared inside the same rounding scope as the distances.

The identical-rows test gives a concrete picture. Objects 3, 77 and 140 are equal. Today the pair 3 and 77 is formed only as part of the full matrix, and its bits must be 0. With width 7, row 3 starts at object 4, so object 77 falls in the piece that covers 74 to 80, as its fourth cell. Its bits must be 0 there too, in all four modes.

The flag needs a test of its own, because a combined flag hides which piece raised it. I use four objects in two metric variables, with values 0, 1, 2, 10 and 0, 5, 0, 5 and weights 1 and -2. The self-sums come to 5, -17, -31 and 145, so objects 0 and 3 are positive while 1 and 2 are negative. A pair is NaN with a domain error exactly when the two signs differ.

Every range of that table is then requested separately. In row 0, the range holding only object 3 must return false and a distance that is not NaN, whereas the range holding objects 2 and 3 must return true, with NaN in its first cell only. In row 1, the range holding only object 2 must return false, because both self-sums are negative and their product is positive. There are ten such ranges, and eight of them must raise the flag.

The huge-value test currently runs only `Isa::scalar`. Its table contains 1e300 and -1e300, whose difference squares beyond the range of a double, so `fngdm` gives NaN for that pair while the rounded distance must be finite and correctly rounded. Nothing in this expectation is particular to the scalar kernels, so I run it over all routes. The exact sums are still formed once, ahead of the loop, since they do not depend on the route.

The cost is four times as many runs and comparisons per kernel set. In the accuracy and extreme-scale tests, too, the exact sums stay outside the route loop, so the extra work is the distance computation and the comparisons, which I consider acceptable for these table sizes. Failure messages and traces carry the route's name, so a fault that appears only in pieces of 7 can be told at once from one in the whole matrix.

@@ -2,7 +2,10 @@
 // every pair of every table of cases, on every kernel set and under every
 // rounding mode (correctly rounded to nearest, faithful in the directed
 // modes); identical rows exactly +0, symmetry bit for bit, the same bits
-// from every kernel set; the edge rules cell by cell against fngdm.
+// from every kernel set; the edge rules cell by cell against fngdm. The
+// tables go through the whole-matrix call and through rounded_pairs, each
+// row cut into pieces of several widths.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/rounded.h"
+#include "engine/rounded_plan.h"
 #include "platform/isa.h"
 #include "platform/kernel_table.h"
 #include "orvandel.h"
@@ -39,6 +43,55 @@
   return list;
 }
 
+// A piece wide enough for any row: the row is then asked for in one call.
+constexpr std::ptrdiff_t kWholeRow = std::numeric_limits<std::ptrdiff_t>::max();
+
+// The widths every kernel set is run with. Seven is odd, so successive pieces start at shifting
+// offsets within a vector.
+constexpr std::ptrdiff_t kWidths[] = {0, 1, 7, kWholeRow};
+
+// One way to the distances of a table: a kernel set, and how many pairs are asked for at a time.
+// Width 0 is the whole matrix from gdm_rounded_matrix; any other width cuts the pairs (i, k),
+// k > i, of each row into pieces of at most that many, each from rounded_pairs.
+struct Route {
+  Isa isa;
+  std::ptrdiff_t width;
+
+  std::string name() const {
+    const std::string set = orvandel::isa_name(isa);
+    if (width == 0) return set + " matrix";
+    if (width == kWholeRow) return set + " whole rows";
+    return set + " pieces of " + std::to_string(width);
+  }
+};
+
+// Every supported kernel set with every width, the whole matrix of the first set in front.
+std::vector<Route> rounded_routes() {
+  std::vector<Route> list;
+  for (Isa v : rounded_variants())
+    for (std::ptrdiff_t width : kWidths) list.push_back({v, width});
+  return list;
+}
+
+// The plan of one table, released at the end of the scope.
+class ScopedPlan {
+ public:
+  explicit ScopedPlan(const orvandel::GdmInput &in)
+      : ready_(orvandel::prepare_rounded(in, plan_)) {}
+  ~ScopedPlan() {
+    if (ready_) orvandel::release_rounded(plan_);
+  }
+  ScopedPlan(const ScopedPlan &) = delete;
+  ScopedPlan &operator=(const ScopedPlan &) = delete;
+
+  bool ready() const { return ready_; }
+  const orvandel::RoundedPlan &get() const { return plan_; }
+
+ private:
+  orvandel::RoundedPlan plan_;  // before ready_, whose initializer fills it
+  bool ready_;
+};
+
 // The flag is an output of the rounded routine itself; run_fngdm derives the same flag from errno
 // so that the two can be compared.
 struct Outcome {
@@ -48,18 +101,38 @@
 
 // Uses EXPECT_TRUE because a fatal ASSERT needs a function returning void. A failed call is
 // therefore recorded and the caller goes on with whatever the matrix holds.
-Outcome run_rounded(Isa variant, const double *x, std::ptrdiff_t n, std::ptrdiff_t m,
-                int scale, const double *w) {
+Outcome run_rounded(const Route &route, const double *x, std::ptrdiff_t n, std::ptrdiff_t m,
+                    int scale, const double *w) {
   Outcome run;
   run.d.assign(static_cast<std::size_t>(n * n), kSentinel);
   const orvandel::GdmInput in{x, n, m, w, scale};
-  EXPECT_TRUE(orvandel::gdm_rounded_matrix(orvandel::rounded_kernels(variant), in, run.d.data(),
-                                           run.domain_error));
+  const orvandel::RoundedKernels &kernels = orvandel::rounded_kernels(route.isa);
+  if (route.width == 0) {
+    EXPECT_TRUE(orvandel::gdm_rounded_matrix(kernels, in, run.d.data(), run.domain_error));
+    return run;
+  }
+  if (n < 2) return run;  // no pair to ask for
+  const ScopedPlan plan(in);
+  EXPECT_TRUE(plan.ready());
+  if (!plan.ready()) return run;
+  // Such a plan has settled every cell already, and rounded_pairs is not asked.
+  const bool all_nan = plan.get().outcome == orvandel::RoundedOutcome::all_nan;
+  for (std::ptrdiff_t i = 0; i < n; ++i)
+    for (std::ptrdiff_t k = i + 1, count = 0; k < n; k += count) {
+      count = std::min(route.width, n - k);
+      double *piece = run.d.data() + i * n + k;
+      if (all_nan) std::fill_n(piece, count, std::numeric_limits<double>::quiet_NaN());
+      const bool flagged = all_nan ? plan.get().edom
+                                   : orvandel::rounded_pairs(kernels, plan.get(), i, k, k + count,
+                                                             piece);
+      run.domain_error = run.domain_error || flagged;
+      for (std::ptrdiff_t t = 0; t < count; ++t) run.d[(k + t) * n + i] = piece[t];
+    }
   return run;
 }
 
-Outcome run_rounded(Isa variant, const RoundedCase &c) {
-  return run_rounded(variant, c.x.data(), c.n, c.m, c.scale, c.w.data());
+Outcome run_rounded(const Route &route, const RoundedCase &c) {
+  return run_rounded(route, c.x.data(), c.n, c.m, c.scale, c.w.data());
 }
 
 // Built on first use and then kept, so the parameter range, the test names and the test bodies all
@@ -92,15 +165,15 @@
     for (std::ptrdiff_t k = i + 1; k < c.n; ++k)
       testing_support::exact_distance(sums, i, k, exact[i * c.n + k]);
 
-  for (Isa variant : rounded_variants())
+  for (const Route &route : rounded_routes())
     for (const testing_support::RoundingMode &mode : testing_support::kRoundingModes) {
-      SCOPED_TRACE(std::string(orvandel::isa_name(variant)) + " " + mode.name);
+      SCOPED_TRACE(route.name() + " " + mode.name);
       // Declared outside the block so the matrix outlives the rounding guard. The comparisons then
       // run in the mode that was in force before.
       Outcome run;
       {
         testing_support::ScopedRounding rounding(mode.mode);
-        run = run_rounded(variant, c);
+        run = run_rounded(route, c);
       }
       // Stops checking a kernel set and mode after five bad pairs, which keeps a broken kernel
       // from flooding the output.
@@ -150,17 +223,18 @@
 // Under round-to-nearest the products are exact on every kernel set, so the
 // sets agree bit for bit.
 TEST(RoundedVariants, SameBitsOnEveryKernelSet) {
-  const std::vector<Isa> variants = rounded_variants();
+  const std::vector<Route> routes = rounded_routes();
   for (const RoundedCase &c : cases()) {
-    // The first supported set serves as the yardstick. It is also run again inside the loop, which
-    // shows that a repeated run gives the same bits.
-    const Outcome first = run_rounded(variants.front(), c);
-    for (Isa variant : variants) {
-      const Outcome other = run_rounded(variant, c);
+    // The whole matrix of the first supported set serves as the yardstick, for the other sets and
+    // for the rows in pieces. It is also run again inside the loop, which shows that a repeated
+    // run gives the same bits.
+    const Outcome first = run_rounded(routes.front(), c);
+    for (const Route &route : routes) {
+      const Outcome other = run_rounded(route, c);
       for (std::size_t e = 0; e < first.d.size(); ++e)
         ASSERT_TRUE(testing_support::same_bits(first.d[e], other.d[e]))
-            << c.name << " " << orvandel::isa_name(variant) << " cell " << e;
-      EXPECT_EQ(first.domain_error, other.domain_error) << c.name;
+            << c.name << " " << route.name() << " cell " << e;
+      EXPECT_EQ(first.domain_error, other.domain_error) << c.name << " " << route.name();
     }
   }
 }
@@ -181,10 +255,11 @@
       x[j * n + 140] = x[j * n + 3];
     }
     const std::vector<double> w = {0.3, 1.0 / 6.0, 0.7, 1.7, 1e-3};
-    for (Isa variant : rounded_variants())
+    for (const Route &route : rounded_routes())
       for (const testing_support::RoundingMode &mode : testing_support::kRoundingModes) {
+        SCOPED_TRACE(route.name());
         testing_support::ScopedRounding rounding(mode.mode);
-        const Outcome run = run_rounded(variant, x.data(), n, m, scale, w.data());
+        const Outcome run = run_rounded(route, x.data(), n, m, scale, w.data());
         for (auto [i, k] : {std::pair<int, int>{3, 77}, {3, 140}, {77, 140}}) {
           // All bits zero means +0; a result of -0 has its sign bit set and would fail. The
           // comparison is on integers, so the rounding mode still in force does not affect it.
@@ -257,16 +332,17 @@
   // Computed once, outside the loop over modes, so every kernel set and mode is held to the same
   // matrix from the mode in force at the start.
   const Outcome literal = run_fngdm(c.x, c.n, c.m, c.scale, c.w);
-  for (Isa variant : rounded_variants())
+  for (const Route &route : rounded_routes())
     for (const testing_support::RoundingMode &mode : testing_support::kRoundingModes) {
-      SCOPED_TRACE(std::string(orvandel::isa_name(variant)) + " " + mode.name);
+      SCOPED_TRACE(route.name() + " " + mode.name);
       Outcome rounded;
       {
         testing_support::ScopedRounding rounding(mode.mode);
-        rounded = run_rounded(variant, c.x.data(), c.n, c.m, c.scale, c.w.data());
+        rounded = run_rounded(route, c.x.data(), c.n, c.m, c.scale, c.w.data());
       }
       // With no objects there are no cells to compare: rounded.d is empty while literal.d holds
-      // one spare cell. The call above has still checked that the routine accepts n = 0.
+      // one spare cell. On the whole-matrix routes the call above has still checked that the
+      // routine accepts n = 0.
       if (c.n <= 0) continue;
       EXPECT_EQ(rounded.domain_error, literal.domain_error);
       for (int e = 0; e < c.n * c.n; ++e) {
@@ -292,6 +368,37 @@
                            return std::string(info.param.name);
                          });
 
+// rounded_pairs answers for the pairs it is asked for and no others: its flag is raised exactly
+// when the range holds a pair whose self-sums have opposite signs.
+TEST(RoundedPairs, DomainErrorOfTheRequestedPairsAlone) {
+  // The self-sums are 5, -17, -31 and 145. Two negative ones have a positive product, so the pair
+  // of objects 1 and 2 has a distance just as the pair of objects 0 and 3 does.
+  const std::vector<double> x = {0, 1, 2, 10, 0, 5, 0, 5};
+  const std::vector<double> w = {1.0, -2.0};
+  const bool negative[] = {false, true, true, false};
+  const std::ptrdiff_t n = 4;
+  const ScopedPlan plan(orvandel::GdmInput{x.data(), n, 2, w.data(), 1});
+  ASSERT_TRUE(plan.ready());
+  ASSERT_TRUE(plan.get().outcome == orvandel::RoundedOutcome::pairs);
+  for (Isa variant : rounded_variants())
+    for (std::ptrdiff_t i = 0; i < n; ++i)
+      for (std::ptrdiff_t begin = i + 1; begin < n; ++begin)
+        for (std::ptrdiff_t end = begin + 1; end <= n; ++end) {
+          SCOPED_TRACE(std::string(orvandel::isa_name(variant)) + " row " + std::to_string(i) +
+                       " from " + std::to_string(begin) + " to " + std::to_string(end));
+          std::vector<double> out(static_cast<std::size_t>(end - begin), kSentinel);
+          const bool flagged = orvandel::rounded_pairs(orvandel::rounded_kernels(variant),
+                                                       plan.get(), i, begin, end, out.data());
+          bool expected = false;
+          for (std::ptrdiff_t k = begin; k < end; ++k) {
+            const bool opposite = negative[i] != negative[k];
+            expected = expected || opposite;
+            EXPECT_EQ(std::isnan(out[k - begin]), opposite) << "object " << k;
+          }
+          EXPECT_EQ(flagged, expected);
+        }
+}
+
 // Where the literal order overflows to NaN, the true value.
 TEST(RoundedHugeValues, FiniteWhereTheLiteralOrderOverflows) {
   // The first two values differ by 2e300, whose square is beyond the range of double. The
@@ -299,20 +406,23 @@
   const std::vector<double> x = {1e300, -1e300, 3e299, 1.5e300};
   const std::vector<double> w = {1.0};
   const Outcome literal = run_fngdm(x, 4, 1, 1, w);
-  const Outcome rounded = run_rounded(Isa::scalar, x.data(), 4, 1, 1, w.data());
   // Cell 1 is the pair of objects 0 and 1. This confirms that the input really overflows in fngdm,
   // without which the checks below would prove little.
   EXPECT_TRUE(std::isnan(literal.d[1]));
   testing_support::ExactPrecision precision(testing_support::exact_bits(x.data(), 4, w.data(), 1));
   const testing_support::ExactSums sums = testing_support::definition_sums(x.data(), 4, 1, 1, w.data());
-  for (int i = 0; i < 4; ++i)
-    for (int k = i + 1; k < 4; ++k) {
-      Big e;
-      testing_support::exact_distance(sums, i, k, e);
-      EXPECT_TRUE(testing_support::correctly_rounded(rounded.d[i * 4 + k], e)) << i << "," << k;
-    }
-  // Overflow on the way to a finite distance must not be reported as a domain error.
-  EXPECT_FALSE(rounded.domain_error);
+  for (const Route &route : rounded_routes()) {
+    SCOPED_TRACE(route.name());
+    const Outcome rounded = run_rounded(route, x.data(), 4, 1, 1, w.data());
+    for (int i = 0; i < 4; ++i)
+      for (int k = i + 1; k < 4; ++k) {
+        Big e;
+        testing_support::exact_distance(sums, i, k, e);
+        EXPECT_TRUE(testing_support::correctly_rounded(rounded.d[i * 4 + k], e)) << i << "," << k;
+      }
+    // Overflow on the way to a finite distance must not be reported as a domain error.
+    EXPECT_FALSE(rounded.domain_error);
+  }
 }
 
 // Weights and columns at the ends of the range of double: the powers of
@@ -354,8 +464,8 @@
         testing_support::exact_bits(x.data(), n * m, e.w.data(), m));
     const testing_support::ExactSums sums =
         testing_support::definition_sums(x.data(), n, m, e.scale, e.w.data());
-    for (Isa variant : rounded_variants()) {
-      const Outcome run = run_rounded(variant, x.data(), n, m, e.scale, e.w.data());
+    for (const Route &route : rounded_routes()) {
+      const Outcome run = run_rounded(route, x.data(), n, m, e.scale, e.w.data());
       // All weights here are positive and the data finite, so no self-sum product may be reported
       // as negative or NaN.
       EXPECT_FALSE(run.domain_error);
@@ -364,7 +474,7 @@
           Big exact;
           testing_support::exact_distance(sums, i, k, exact);
           EXPECT_TRUE(testing_support::correctly_rounded(run.d[i * n + k], exact))
-              << orvandel::isa_name(variant) << " pair " << i << "," << k << ": "
+              << route.name() << " pair " << i << "," << k << ": "
               << testing_support::describe(run.d[i * n + k]) << " vs "
               << mpfr_get_d(exact.get(), MPFR_RNDN);
         }
